The tests of the sample historian's edits look at the modification log only in part. The insert test compares the first of its two records. The replace test never checks which value time, user or modification time was logged. The delete test accepts any VT_R8 number as the deleted value. A log that named the wrong value or user could pass unnoticed. Every record these three tests produce should be checked in full, a text item's edits should be covered too, and the modified-read test should check both returned records' values, qualities and value times.

The modification log is how this historian remembers what an edit did, and after a replace or a delete it is the only place where the old value survives. A record in the log has six fields: the value time, the value, the quality, the modification time, the edit type and the user. The tests for inserting, replacing and deleting each look at a different subset of these fields, so a mistake in a field that one test skips goes unseen for that kind of edit.

The insert test is the most thorough of the three, but only for one record. It asserts that the log of Bench.Empty has two records, then binds `logged` to index 0 and checks all six fields there. The second record belongs to the text "7.25" at `kT0 + 2 * kMinute`. The stored value is compared with `HistoryValue::Number(7.25)`, yet nothing compares the logged one. A log entry that kept the uncoerced text, or repeated 1.5, would pass today.

The replace test checks the edit type and value of three records, and the quality of the first two. It leaves out `valueTime`, `user` and `modificationTime` for all three, and the quality of the record written by the inserting half of InsertReplace. Its comment also says that the failed replace adds no record. That entry is addressed to `empty_`, however, while the size being asserted is that of the pressure log, so the assertion cannot show what the comment claims.

The delete test is the weakest. It loops over the six new records and requires `OPCHDA_DELETE` and a value of type `VT_R8`, then checks the value time of the second record. If a delete logged 0.0 with quality 0 in place of the pressure that was removed, each of those expectations would still hold. Since the point of logging a delete is to preserve the value that was lost, this is the gap I most want to close.

I could add the missing expectations one by one in each test, but that means about six lines per record for eleven records, and the next person to write an edit test could forget a field again. A single helper in the fixture is better. `ExpectLogged` takes the history, the number of records that were there before, a list of expected records and the two times that bracket the edits. It asserts the exact size and then compares every field of each record.

The expected record is a small struct, `LoggedEdit`, with the four fields that differ between records: value time, value, quality and edit type. The user is always the name that the fixture gives the session, and the modification time can only be bracketed because the server sets it, so neither belongs in the list. I considered using `Modification` itself for the expected data, but then every test would have to fill in or leave blank two fields that are compared in another way.

The size check in the helper is an `ASSERT_EQ`, which returns from the helper and not from the calling test. That is safe as long as the callers do not index into the log afterwards, so I pass everything through the helper and leave no direct access to `modifications` after it. A `SCOPED_TRACE` with the record number makes a failure inside the loop point at the record concerned. Without it, failures of the same check would report the same line of the helper for every record.

For the deletes, the expected values have to be copied before the first call, because afterwards the store no longer holds them. I read the six values at `kT0` and at `kT0` plus 10 to 14 minutes under one lock in its own block, and release it before the server is called. The test still insists on numbers: each copy is asserted to be `VT_R8` when it is taken, and the comparison of two `HistoryValue` objects covers type as well as value, so the existing type check loses nothing.

The order of the delete records matters now that all of them are compared. The present test already requires the record after the DeleteAtTime one to be the earliest of the raw range, and the values of an item are kept sorted by time. Expecting the remaining four in ascending order is therefore a natural extension, and it is what the rule that the log follows the order of the edits suggests.

Take the replace test as a worked example. The value at `kT0` goes from `previous` to 9.5 with quality 0x80000040 and then to 10.5. Today the second record is accepted if it holds 9.5, that quality and `OPCHDA_INSERTREPLACE`, even if its value time were `kT0 + 1`. With the new expectations it must name `kT0` exactly, carry the client name and fall within the bracket. The third record must also hold quality 192 beside its 11.5. The log of Bench.Empty is checked separately and must still have size 0, which is what actually proves that the refused replace left no trace.

For the delete test, suppose the pressure at `kT0` were 8.0 with quality 192. A log record of 0.0 with quality 0 passes the present loop, since its type is `VT_R8` and its edit type is correct. Under the new comparison it fails on both value and quality, and only 8.0 with 192 is accepted. I do not write such numbers into the test, because the copied values stay right whatever the demo plant generates.

All of these edits work on numbers, and a `HistoryValue` keeps a text in heap memory that it owns, so copying a text into the log is a separate path. The demo plant has `kTurbineMode`, a stepped text item that changes every two hours. I add a test that inserts "Purge" there, replaces it with "Standby" and then deletes it, at one tick past `kT0`, where no value should lie. The log should read "Purge", "Purge" and "Standby", because an insert logs the new value while the other two log the old one. I keep to texts on this item, since how a number would be formatted for it is a different question.

The modified-read test needs only a few more lines. It checks the value of the second record and the quality of the first, which leaves a swapped or unset counterpart undetected. The insert writes 4 with quality 0x00010040 and the replace supersedes exactly that, so both returned records should hold 4.0 and the narrowed quality 0x0040, and both time stamps should be `kT0`. I also check the variant type, because `V_R8` reads the union member without looking at it.

The locking convention needs care throughout. `LogSize` takes its own shared lock, so I call it for Bench.Empty before the pressure history is locked, which avoids holding two items at once. The helper takes a reference to a history that the caller has already locked and makes no server call. Taking the closing time inside the argument list is fine as well, because it comes after the last edit and is still a valid upper bound. Everything is confined to the tests, so the historian's own behaviour is untouched.

@@ -120,6 +120,33 @@
   // Null when no value has exactly this time. The pointer leads into the history, so use it only
   // while the caller's lock is held.
   static const StoredValue* ValueAt(const ItemHistory& history, ULONGLONG time) { return history.Find(time); }
+
+  // One expected record of the modification log. The user and the time of the edit are not in it:
+  // ExpectLogged checks those the same way for every record.
+  struct LoggedEdit {
+    ULONGLONG valueTime;
+    HistoryValue value;
+    DWORD quality;
+    DWORD editType;
+  };
+  // Checks that the log holds `first` older records and then exactly the expected ones, in order,
+  // each made by this client between `before` and `after`. The caller holds the history's lock. A
+  // wrong size ends only this function, so callers should not index the log afterwards.
+  static void ExpectLogged(const ItemHistory& history, size_t first, const std::vector<LoggedEdit>& expected,
+                           const FILETIME& before, const FILETIME& after) {
+    ASSERT_EQ(history.modifications.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "expected log record " << i);
+      const Modification& logged = history.modifications[first + i];
+      EXPECT_EQ(logged.valueTime, expected[i].valueTime);
+      EXPECT_EQ(logged.value, expected[i].value);
+      EXPECT_EQ(logged.quality, expected[i].quality);
+      EXPECT_EQ(logged.editType, expected[i].editType);
+      EXPECT_EQ(logged.user, OLESTR("unit-test client"));
+      EXPECT_GE(logged.modificationTime, ToTicks(before));
+      EXPECT_LE(logged.modificationTime, ToTicks(after));
+    }
+  }
 
   // Calls Insert, Replace or InsertReplace with the entries and returns the codes.
   enum class Method { kInsert, kReplace, kInsertReplace };
@@ -199,15 +226,11 @@
   EXPECT_EQ(first->value, HistoryValue::Number(1.5));
   EXPECT_EQ(first->quality, 0x00450040u);  // all 32 bits kept
   EXPECT_EQ(ValueAt(*history, kT0 + 2 * kMinute)->value, HistoryValue::Number(7.25));  // a text coerced
-  ASSERT_EQ(history->modifications.size(), 2u);
-  const Modification& logged = history->modifications[0];
-  EXPECT_EQ(logged.valueTime, kT0);
-  EXPECT_EQ(logged.value, HistoryValue::Number(1.5));  // an insert logs the new value
-  EXPECT_EQ(logged.quality, 0x00450040u);
-  EXPECT_EQ(logged.editType, OPCHDA_INSERT);
-  EXPECT_EQ(logged.user, OLESTR("unit-test client"));
-  EXPECT_GE(logged.modificationTime, ToTicks(before));
-  EXPECT_LE(logged.modificationTime, ToTicks(after));
+  // An insert logs the new value, and for the text that is the number it was coerced to.
+  ExpectLogged(*history, 0,
+               {{kT0, HistoryValue::Number(1.5), 0x00450040, OPCHDA_INSERT},
+                {kT0 + 2 * kMinute, HistoryValue::Number(7.25), 192, OPCHDA_INSERT}},
+               before, after);
 }
 
 TEST_F(SimUpdateTest, ReplaceAndInsertReplaceLogWhatTheySuperseded) {
@@ -222,6 +245,7 @@
   }
   const size_t logBefore = LogSize(demo::kBoilerPressure);
   std::vector<HRESULT> codes;
+  const FILETIME before = CurrentUtcFileTime();
   // Replace needs an existing value, so the entry for the empty item fails with OPC_E_NODATAEXISTS
   // where an insert would have succeeded.
   EXPECT_EQ(Write(Method::kReplace, {pressure_, empty_}, {kT0, kT0}, {Number(9.5), Number(1)},
@@ -233,28 +257,21 @@
                   {Number(10.5), Number(11.5)}, {192, 192}, &codes),
             S_OK);
   EXPECT_EQ(codes, (std::vector<HRESULT>{OPC_S_REPLACED, OPC_S_INSERTED}));
+  // The failed replace was for the empty item, so it is that item's log that must stay empty.
+  EXPECT_EQ(LogSize(demo::kBenchEmpty), 0u);
 
   ReadLockedHistory history(Item(demo::kBoilerPressure));
   EXPECT_EQ(history->Find(kT0)->value, HistoryValue::Number(10.5));
   EXPECT_EQ(history->Find(kT0 + 30 * kTicksPerSecond)->value, HistoryValue::Number(11.5));
-  // One successful replace plus two insert-replaces make three records; the failed replace adds
-  // none.
-  ASSERT_EQ(history->modifications.size(), logBefore + 3);
-  const Modification& replaced = history->modifications[logBefore];
-  EXPECT_EQ(replaced.editType, OPCHDA_REPLACE);
-  EXPECT_EQ(replaced.value, HistoryValue::Number(previous));
-  EXPECT_EQ(replaced.quality, previousQuality);
-  const Modification& replacedAgain = history->modifications[logBefore + 1];
-  EXPECT_EQ(replacedAgain.editType, OPCHDA_INSERTREPLACE);
-  // The value at kT0 went from previous to 9.5 to 10.5, so the second record holds 9.5, the value
-  // in place just before that edit.
-  EXPECT_EQ(replacedAgain.value, HistoryValue::Number(9.5));
-  EXPECT_EQ(replacedAgain.quality, 0x80000040u);
-  const Modification& inserted = history->modifications[logBefore + 2];
-  EXPECT_EQ(inserted.editType, OPCHDA_INSERTREPLACE);
-  // Nothing was superseded here, so the new value is logged. The edit type is the same as for the
-  // replacing entry and does not tell the two apart.
-  EXPECT_EQ(inserted.value, HistoryValue::Number(11.5));
+  // One successful replace plus two insert-replaces make three records. The value at kT0 went from
+  // previous to 9.5 to 10.5, so the second record holds 9.5, the value in place just before that
+  // edit. Nothing was superseded by the third, so it logs the new value. Its edit type is the same
+  // as for the replacing entry and does not tell the two apart.
+  ExpectLogged(*history, logBefore,
+               {{kT0, HistoryValue::Number(previous), previousQuality, OPCHDA_REPLACE},
+                {kT0, HistoryValue::Number(9.5), 0x80000040, OPCHDA_INSERTREPLACE},
+                {kT0 + 30 * kTicksPerSecond, HistoryValue::Number(11.5), 192, OPCHDA_INSERTREPLACE}},
+               before, CurrentUtcFileTime());
 }
 
 TEST_F(SimUpdateTest, DeletesRemoveAndLogTheValues) {
@@ -264,6 +281,20 @@
     return history->values.size();
   }();
   const size_t logBefore = LogSize(demo::kBoilerPressure);
+  // The six values that the deletes below remove, in the order they go. They are copied now because
+  // afterwards only the log has them.
+  std::vector<LoggedEdit> deleted;
+  {
+    ReadLockedHistory history(Item(demo::kBoilerPressure));
+    for (ULONGLONG time : {kT0, kT0 + 10 * kMinute, kT0 + 11 * kMinute, kT0 + 12 * kMinute, kT0 + 13 * kMinute,
+                           kT0 + 14 * kMinute}) {
+      const StoredValue* stored = ValueAt(*history, time);
+      ASSERT_NE(stored, nullptr);
+      ASSERT_EQ(stored->value.Type(), VT_R8);
+      deleted.push_back({time, stored->value, stored->quality, OPCHDA_DELETE});
+    }
+  }
+  const FILETIME before = CurrentUtcFileTime();
   // The second time is a single tick after an existing value, which shows that deletion matches
   // exact times and not the nearest one.
   FILETIME times[] = {ToFileTime(kT0), ToFileTime(kT0 + 1)};
@@ -298,14 +329,34 @@
   EXPECT_EQ(history->Find(kT0 + 10 * kMinute), nullptr);
   EXPECT_EQ(history->Find(kT0 + 14 * kMinute), nullptr);
   EXPECT_NE(history->Find(kT0 + 15 * kMinute), nullptr);
-  ASSERT_EQ(history->modifications.size(), logBefore + 6);
-  for (size_t i = logBefore; i < history->modifications.size(); ++i) {
-    EXPECT_EQ(history->modifications[i].editType, OPCHDA_DELETE);
-    EXPECT_EQ(history->modifications[i].value.Type(), VT_R8);  // the value deleted
-  }
   // Record logBefore is the DeleteAtTime at kT0, so the next one is the earliest value of the raw
-  // range.
-  EXPECT_EQ(history->modifications[logBefore + 1].valueTime, kT0 + 10 * kMinute);
+  // range. Each record holds the value deleted, with the quality it had.
+  ExpectLogged(*history, logBefore, deleted, before, CurrentUtcFileTime());
+}
+
+TEST_F(SimUpdateTest, EditsOfATextItemLogTheirTexts) {
+  UniqueBstr purge(SysAllocString(OLESTR("Purge")));
+  UniqueBstr standby(SysAllocString(OLESTR("Standby")));
+  // The mode changes every two hours, so a single tick after kT0 has no value yet.
+  constexpr ULONGLONG at = kT0 + 1;
+  const size_t logBefore = LogSize(demo::kTurbineMode);
+  const FILETIME before = CurrentUtcFileTime();
+  std::vector<HRESULT> codes;
+  ASSERT_EQ(Write(Method::kInsert, {mode_}, {at}, {Text(purge.get())}, {192}, &codes), S_OK);
+  ASSERT_EQ(Write(Method::kReplace, {mode_}, {at}, {Text(standby.get())}, {64}, &codes), S_OK);
+  FILETIME times[] = {ToFileTime(at)};
+  OPCHANDLE handles[] = {mode_};
+  UniqueTaskMem<HRESULT> errors;
+  ASSERT_EQ(update_->DeleteAtTime(1, handles, times, errors.put()), S_OK);
+
+  ReadLockedHistory history(Item(demo::kTurbineMode));
+  EXPECT_EQ(ValueAt(*history, at), nullptr);
+  // "Purge" is logged twice: by the insert as the new value and by the replace as the old one.
+  ExpectLogged(*history, logBefore,
+               {{at, HistoryValue::Text(OleString(OLESTR("Purge"))), 192, OPCHDA_INSERT},
+                {at, HistoryValue::Text(OleString(OLESTR("Purge"))), 192, OPCHDA_REPLACE},
+                {at, HistoryValue::Text(OleString(OLESTR("Standby"))), 64, OPCHDA_DELETE}},
+               before, CurrentUtcFileTime());
 }
 
 TEST_F(SimUpdateTest, DeleteRawTakesRelativeTimesAndRefusesBadOnes) {
@@ -359,6 +410,14 @@
   EXPECT_EQ(got.pEditType[1], OPCHDA_REPLACE);
   EXPECT_EQ(got.pwQualities[0], 0x0040);  // the low 16 bits of the stored quality
   EXPECT_EQ(V_R8(&got.pvDataValues[1]), 4.0);  // what the replace superseded
+  // The insert logs what it wrote, so both records carry the same value and quality. The 5 and the
+  // 192 of the replace are in neither.
+  EXPECT_EQ(V_R8(&got.pvDataValues[0]), 4.0);
+  EXPECT_EQ(got.pwQualities[1], 0x0040);
+  for (DWORD i = 0; i < got.dwCount; ++i) {
+    EXPECT_EQ(V_VT(&got.pvDataValues[i]), VT_R8);
+    EXPECT_EQ(ToTicks(got.pftTimeStamps[i]), kT0);
+  }
   // The caller owns everything the server returned. UniqueTaskMem frees only the outer item array,
   // so the variants and user strings go first, then the arrays that held them.
   for (DWORD i = 0; i < got.dwCount; ++i) {
